The operator command cases judge a command only by its return value and the first line it logs. A refused line that still moved the own aircraft, retuned COM1 or changed a station's weather would pass. For commands that are refused or only report something, the cases should also check that the clock, own position, ground flag, COM1, EDDN's weather and both traffic tables read the same to a client afterwards, and that the simulator is not paused. Include weather lines that start well and end badly, and show that carried-out commands do reach the client.

The parameterized test runs one operator line through HandleInputLine, compares the return value with KeepsRunning, and copies whatever was logged into added. It then looks at the first of those lines: its event has to match Event, and it has to contain Part. That is a check on what the simulator says about a command. Nothing in the body looks at what the command does to the data that clients read.

This matters most for refusals. An "error" line tells the operator that nothing happened, but the test takes that on trust. Weather lines carry several name and value pairs, and the natural mistake there is to store each value as it is read and only complain when a later one is bad. Such a simulator would log exactly the expected text and pass.

The existing weather refusals cannot expose that mistake even with a better check. In "weather EDDN wind 400/10" and "weather EDDN foo 1" the very first pair is the bad one, so there is no good value in front of it that could slip through. I therefore want two more lines: "weather EDDN qnh 1009.5 wind 400/10" and "weather EDDN wind 270/25 foo 1". Each has a valid pair followed by the same fault as the existing case, so I expect the same messages, "wind must read" and "usage: weather".

Take the first of them as an example. Under the present body, a simulator that stored 1009.5 and then refused the wind would return true, log an "error" line containing "wind must read", and pass. With the new check, the reply for EDDN is read before and after the line. The pressure field would become 16152, which is 1009.5 times 16, and the comparison of the weather block would fail unless the station already had that pressure. A simulator that parses the whole line before acting leaves the block alone and passes. The simulator's header describes a line as parsed and carried out, or refused, so that is the behaviour to pin.

I could compare the simulator's own accessors, since it offers GetClock, OwnAircraft and Model. I prefer to read through Link, because the fixture already has the real client open and the published bytes are what a client depends on. A wrongly published table would not show in the model at all. The pause flag is the exception: it has no offset of its own, so IsPaused is the direct way to ask. A fresh session that ran a non-acting command must answer false.

The readings belong in the fixture as one structure with one function that fills it. The clock is three consecutive bytes from kLocalHour, and the own position is six consecutive four-byte halves from kLatitude, so one read each is enough. ReadTables and WriteWeatherRequest already do the larger work, and the function copies their results out of the fixture's members so that a second reading cannot overwrite the first. I compare the fields separately in the test rather than the structure as a whole, because a failure then names the part that changed.

Order matters in the test body. The reading includes a weather request, and the module logs weather requests. If the first reading came after the log position is taken, its line could be mistaken for the command's first line. So the first reading comes before the position is taken, and the second comes after added has been copied. The comment about which lines are compared has to mention the reading as well as SetUp.

Not every case should be held to an unchanged view. Setting COM1, the weather or the time, and adding traffic, are meant to act. I could add another column to CommandCase, but the event already distinguishes these cases: "com1", "weather-set", "added" and "time" are logged by commands that act. A small member function that checks the event against that set keeps the existing rows as they are. The set names the acting events rather than the harmless ones, so a new case is checked strictly unless someone deliberately lists its event.

The strict side then covers more than "error". Lines that log nothing, reports such as "weather EDDN" without values, and unknown stations are all compared too. "weather qqqq temp 3" is exempt because it logs "weather-set", although it should not affect EDDN. I accept that small looseness, because the rule stays simple and the case keeps its present checks.

A comparison that always finds equality would be worthless if the reading missed what commands change. One further test guards against that. It takes a reading, issues "time 23:59:59", "com1 121.75", an "own" line with "air" and a weather line for EDDN, calls Tick once, and reads again. The tick makes sure everything that is published once a second is fresh, so the test does not depend on whether a command publishes at once.

The expected values there follow from the wire format. One second after 23:59:59 the clock bytes are 0, 0, 0, because the time encoding takes seconds modulo a day. 121.75 is 0x2175 in BCD, the ground flag goes from 1 to 0, and a QNH of 1009.5 is 16152 sixteenths. A wind of 270/25 gives a speed of 25 and a direction of 49152, which is three quarters of 65536. For the position and the traffic entries it is enough that they differ from the first reading.

The cost is two full readings for each non-acting case, in process and on the loopback transport's own clock, so it should stay small. No header has to change, and every check the cases make today stays in place. The simulator itself is untouched; the tests simply start holding it to the promise that an "error" line implies.

@@ -102,6 +102,33 @@
     ASSERT_TRUE(Link.Process());
     Link.Read(kWeather, kWeatherSize, Weather.data());
     ASSERT_TRUE(Link.Process());
+  }
+
+  // What a client reads of the things the operator's commands act on.
+  struct TClientView {
+    std::array<std::uint8_t, 3 * kLocalTimeFieldSize> Clock{};   // hour, minute, second
+    std::array<std::uint8_t, 6 * kPositionHalfSize> Position{};  // kLatitude to kAltitudeHigh
+    std::uint16_t OnGround = 0, Com1 = 0;
+    std::array<std::uint8_t, kWeatherSize> BusyWeather{};  // the reply for EDDN
+    std::vector<std::array<std::uint8_t, 40>> Entries;
+    std::vector<std::array<std::uint8_t, 20>> Supplements;
+  };
+
+  // The results are copied out of the fixture's members, so a later reading leaves an earlier one
+  // alone. The weather request in it may log a line.
+  TClientView ReadView() {
+    TClientView view;
+    Link.Read(kLocalHour, 3 * kLocalTimeFieldSize, view.Clock.data());
+    Link.Read(kLatitude, 6 * kPositionHalfSize, view.Position.data());
+    Link.Read(kOnGround, kOnGroundSize, &view.OnGround);
+    Link.Read(kCom1, kCom1Size, &view.Com1);
+    EXPECT_TRUE(Link.Process());
+    ReadTables();
+    view.Entries = Entries;
+    view.Supplements = Supplements;
+    WriteWeatherRequest("EDDN", 4);
+    view.BusyWeather = Weather;
+    return view;
   }
 
   // Both parameters default to the value the module accepts; passing another value lets a test
@@ -456,6 +483,13 @@
   const char* Part;   // a part of that line
   // The value HandleInputLine must return; only quit gives false.
   bool KeepsRunning;
+
+  // True for a command that acts on the simulator, told by the event it logs. Every other case must
+  // leave the client's view as it was; a case for a further acting command adds its event here.
+  bool MayChangeView() const {
+    static const std::set<std::string> acting{"com1", "weather-set", "added", "time"};
+    return acting.count(Event) != 0;
+  }
 };
 
 // Makes gtest show the command line itself in failure messages instead of the struct's bytes.
@@ -469,11 +503,24 @@
 
 TEST_P(SimulatorCommand, IsCarriedOutOrRefusedWithAMessage) {
   const CommandCase& c = GetParam();
-  // Only the lines logged by this one command are compared, not those from SetUp.
+  const TClientView view = ReadView();
+  // Only the lines logged by this one command are compared, not those from SetUp or ReadView.
   const std::size_t before = Capture.Lines.size();
   EXPECT_EQ(Simulator.HandleInputLine(c.Line), c.KeepsRunning);
   const std::vector<std::string> added(Capture.Lines.begin() + static_cast<std::ptrdiff_t>(before),
                                        Capture.Lines.end());
+  // A command that is refused or only reports something changes nothing a client can read.
+  if (!c.MayChangeView()) {
+    const TClientView now = ReadView();
+    EXPECT_EQ(now.Clock, view.Clock);
+    EXPECT_EQ(now.Position, view.Position);
+    EXPECT_EQ(now.OnGround, view.OnGround);
+    EXPECT_EQ(now.Com1, view.Com1);
+    EXPECT_EQ(now.BusyWeather, view.BusyWeather);
+    EXPECT_EQ(now.Entries, view.Entries);
+    EXPECT_EQ(now.Supplements, view.Supplements);
+    EXPECT_FALSE(Simulator.IsPaused());
+  }
   if (std::string(c.Event).empty()) {
     EXPECT_TRUE(added.empty()) << added.front();
     return;
@@ -506,6 +553,9 @@
         CommandCase{"WeatherNewStation", "weather qqqq temp 3", "weather-set", "station=QQQQ", true},
         CommandCase{"WeatherBadWind", "weather EDDN wind 400/10", "error", "wind must read", true},
         CommandCase{"WeatherBadName", "weather EDDN foo 1", "error", "usage: weather", true},
+        CommandCase{"WeatherQnhBadWind", "weather EDDN qnh 1009.5 wind 400/10", "error", "wind must read",
+                    true},
+        CommandCase{"WeatherWindBadName", "weather EDDN wind 270/25 foo 1", "error", "usage: weather", true},
         CommandCase{"WeatherLongStation", "weather TOOLONG qnh 1000", "error", "usage: weather", true},
         CommandCase{"AddTwo", "add arrival 2", "added", "kind=arrival", true},
         CommandCase{"AddUnknownKind", "add glider", "error", "usage: add", true},
@@ -528,6 +578,28 @@
         CommandCase{"Quit", "quit", "quit", "", false}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// The counterpart of the unchanged view above: commands that are carried out do show in it.
+TEST_F(SimulatorSession, ClientViewFollowsCommandsThatAreCarriedOut) {
+  const TClientView before = ReadView();
+  for (const char* line : {"time 23:59:59", "com1 121.75", "own -33.95 -70.8125 4500 air",
+                           "weather EDDN qnh 1009.5 wind 270/25"}) {
+    EXPECT_TRUE(Simulator.HandleInputLine(line)) << line;
+  }
+  // The tick publishes the tables again and takes the clock over midnight.
+  Simulator.Tick();
+  const TClientView after = ReadView();
+  EXPECT_EQ(after.Clock, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_NE(after.Position, before.Position);
+  EXPECT_EQ(before.OnGround, 1);
+  EXPECT_EQ(after.OnGround, 0);
+  EXPECT_EQ(after.Com1, 0x2175);
+  // 1009.5 in sixteenths, and 270 degrees as three quarters of 65536.
+  EXPECT_EQ(At<std::uint16_t>(after.BusyWeather, kWeatherPressure), 16152);
+  EXPECT_EQ(At<std::uint16_t>(after.BusyWeather, kWeatherWindSpeed), 25);
+  EXPECT_EQ(At<std::uint16_t>(after.BusyWeather, kWeatherWindDirection), 49152);
+  EXPECT_NE(after.Entries, before.Entries);
+}
+
 // The model's first aircraft is read before anything changes, so its id and callsign are known for
 // the removal.
 TEST_F(SimulatorSession, ListEndsWithTheCountAndRemoveByCallsignWorks) {
